The Split_Shapes tests only ask whether well-formed elements and children pass the corner Jacobian checks, so a check that overlooks a bad corner goes unnoticed. Show that a 4-node quadrilateral or 8-node hexahedron with any single corner pushed inwards is rejected, although its area or volume stays positive.

The header comment promises children with positive Jacobians at all corners, and that describes only the accepting side. corners_positive and child_positive are declared to answer whether the determinant is positive at every corner. If either of them looked at too few corners, or simply returned true, regular reference elements would still pass. The rejecting side needs a test of its own.

A mirrored element is the obvious bad input, but it turns the sign at all corners together, so it cannot tell "every corner" from "some corner". I prefer to spoil one corner at a time by moving it to minus half its reference coordinates, and to repeat this for each corner in turn. For the quadrilateral, moving (1, 1) to (-0.5, -0.5) changes the cross product of the two edge vectors there from 4 to -2, while the other three corners stay positive. The signed area falls from 4 to 1, so it is still above zero. For the hexahedron, the determinant of the three edge vectors at the moved corner goes from 8 to -10, and the volume goes from 8 to 3.5.

That is why the test also expects child_measure to be positive: it pins down that the total measure does not reveal the fault and that the corner checks are needed. Moving the corner only to the centre would not suit both shapes, because the quadrilateral's cross product would then be exactly zero, and the test would rest on a degenerate case.

I keep to quadrilateral4 and hexahedron8. They have the same corner order as the children, so the same points serve both corners_positive and child_positive. In a shape with midside nodes, the determinant at a corner probably depends on those nodes too, so moving the corner alone would need separate arithmetic. The points come from element_points, so that corners_positive gets a completely filled Element_Points whichever members it reads. The header comment needs a sentence for the new case.

@@ -2,6 +2,7 @@
 // (with straight edges, midside nodes halfway): children with positive
 // Jacobians at all corners that fill the parent's known volume or area, and
 // the centre weights that sum to one and put the centre where it is.
+// Elements and children with one corner pushed in fail the corner checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,26 @@
     }
 }
 
+// A corner moved to minus half its place turns the Jacobian negative there and nowhere else. The
+// area (1 of 4) or volume (3.5 of 8) stays positive, so only the corner checks can tell.
+TEST(Split_Shapes, OneCornerPushedInIsNotPositive) {
+    const std::uint32_t nodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (Element_Shape type : {Element_Shape::quadrilateral4, Element_Shape::hexahedron8}) {
+        const Reference_Shape* shape = reference_shape(type);
+        ASSERT_NE(shape, nullptr);
+        for (int moved = 0; moved < shape->corners; ++moved) {
+            std::vector<double> xyz;
+            for (int k = 0; k < shape->corners; ++k)
+                for (double v : shape->reference[static_cast<std::size_t>(k)]) xyz.push_back(k == moved ? -v / 2 : v);
+            Element_Points points;
+            element_points(*shape, nodes, Coordinates{xyz.data()}, points);
+            EXPECT_FALSE(corners_positive(*shape, points)) << "corner " << moved;
+            EXPECT_FALSE(child_positive(shape->solid, points.node.data())) << "corner " << moved;
+            EXPECT_GT(child_measure(shape->solid, points.node.data()), 0) << "corner " << moved;
+        }
+    }
+}
+
 // The node count in a name does not settle the shape: S4R is a quadrilateral, while R3D4 and
 // SFM3D4R are other. Nor is a suffix always harmless: C3D10M keeps the shape of C3D10, but C3D15V
 // is other where C3D15 is a wedge.
